Every timer a script starts ticks again and again until it is stopped. For a delayed action, the callback itself has to call SetTimer to stop the timer, and with a short interval or a slow callback thread more ticks can fall due before it does.

Let a request ask for a single tick: "once" set to a non-zero INT, in CreateTimer or in a SetTimer that restarts a timer. The callback then runs one period after that start, and the timer ends by itself. Requests without "once" keep ticking periodically, and their DICT gains no key.

Today a start has only one meaning. StartGuiTimer looks up the record, drops the old handle and stores a new ScheduledTimer around a token from Scheduler().Start, with nothing but the id and the period. The handle knows only its token, and the schedule ends when the handle is destroyed. FireTimerCallback then copies the callback of any record it finds and does not look at the handle. So nothing on this path can tell that one tick was enough, and a script has to stop the timer from its own callback.

I make the single tick a property of each start, not of the timer. TimerRecord has no field for it and is shared with other code, while the handle belongs to the timer operations and is replaced at every start, so it is the natural place. The consequence is that a SetTimer with "option" 1 and no "once" makes the timer periodic, even if it was created for one tick. That rule is simple to state, and I put it in the comment above SetTimer.

The next question is where to end the schedule. Doing it on the scheduler thread as soon as the tick falls due looks obvious, but a timer has only one tick on its way at a time and later ones are merged into it. Suppose a callback restarts its own timer with "once" and keeps running past the new period. The new tick would be merged into the delivery still under way, and a schedule already ended would never produce another. I therefore end it at delivery, in FireTimerCallback. Until then the schedule goes on, so a merged tick costs a delay of some periods but is not lost.

Delivery on the callback thread brings a second problem, because a tick from an earlier start may still be waiting when the script restarts the timer. That is the usual pattern for postponing an action. Take an interval of 0.3 with "once" 1: the tick is handed over at 300 ms, the callback thread is busy until 350 ms, and the script restarts the timer at 320 ms. The old tick must not use up the new start. The handle therefore keeps the time at which its first period is over, here 620 ms, and refuses a tick delivered before it. The tick at 350 ms is dropped and the callback runs at about 620 ms. I read the clock before calling Scheduler().Start, so the timer's own tick cannot come too early for this test.

There is also the opposite case, a tick already under way when the schedule is cancelled, since Cancel does not wait for it. If I reset the handle at delivery, such a tick would find a null handle and run the callback again, because a null handle must still let a pending tick through as it does now. So I leave the used handle in the record with its token set to 0, a value Start never returns. TakeTick refuses a further tick in that state, and the destructor does not cancel the same schedule twice. Both changes of state happen under GuiRegistryLock.

For the plain case, take an interval of 0.5. Today the ticks come at 500, 1000 and 1500 ms and so on, whether or not the request carries "once". With "once" 1, the callback runs at 500 ms and the schedule ends. Without the key, or with "once" 0, TakeTick answers true at once and the ticks come as before.

Reading the option needs some care, because ReadRequestFlag adds an absent key to the script's own DICT as UNDEFINED. I test with HasRequestKey first, so existing requests look the same after the call. The flag is true only for a non-zero INT, so a FLOAT 1.0 leaves the timer periodic, as with other request flags.

Tests should pin down that a timer created with "once" runs its callback a single time over several periods, and that a plain one keeps ticking. They should also cover a restart with "once" from inside a callback that outlasts the period, a restart while an older tick is waiting, and a request without the key having the same keys afterwards.

@@ -34,11 +34,31 @@
 
 class ScheduledTimer final : public GuiTimerHandle {
 public:
-    explicit ScheduledTimer(uint64_t token) : token_(token) {}
-    ~ScheduledTimer() override { Scheduler().Cancel(token_); }
+    // `firstDue` is when the first period is over, not after the first tick.
+    ScheduledTimer(uint64_t token, bool once, std::chrono::steady_clock::time_point firstDue)
+        : token_(token), once_(once), firstDue_(firstDue) {}
+    ~ScheduledTimer() override { Cancel(); }
+
+    // Whether a tick delivered now may run the callback; asked under
+    // GuiRegistryLock. A single-tick timer accepts one tick and ends its
+    // schedule with it. A tick before its first period is over is left from
+    // an earlier start and is refused, as is any tick after the accepted one.
+    bool TakeTick() {
+        if (!once_) return true;
+        if (token_ == 0 || std::chrono::steady_clock::now() < firstDue_) return false;
+        Cancel();
+        return true;
+    }
 
 private:
-    uint64_t token_;
+    void Cancel() {
+        if (token_ != 0) Scheduler().Cancel(token_);
+        token_ = 0;
+    }
+
+    uint64_t token_;  // 0 once the schedule has been cancelled
+    bool once_;
+    std::chrono::steady_clock::time_point firstDue_;
 };
 
 // The larger of the interval in milliseconds and 10, in whole milliseconds;
@@ -52,12 +72,15 @@
 
 // (Re)starts the timer's ticks from now. The lock is only held to look up
 // and store; the scheduler never takes it while ticks are being scheduled.
-void StartGuiTimer(GuiObjectId id) {
+// With `once` the timer ends by itself when its first tick is delivered.
+void StartGuiTimer(GuiObjectId id, bool once) {
     GuiRegistryGuard guard(GuiRegistryLock);
     auto found = TimerRegistry.find(id);
     if (found == TimerRegistry.end()) return;
     found->second.timer.reset();
-    found->second.timer = std::make_unique<ScheduledTimer>(Scheduler().Start(id, TimerPeriod(found->second.interval)));
+    const auto period = TimerPeriod(found->second.interval);
+    const auto firstDue = std::chrono::steady_clock::now() + period;
+    found->second.timer = std::make_unique<ScheduledTimer>(Scheduler().Start(id, period), once, firstDue);
 }
 
 void StopGuiTimer(GuiObjectId id) {
@@ -75,6 +98,9 @@
         GuiRegistryGuard guard(GuiRegistryLock);
         auto found = TimerRegistry.find(id);
         if (found == TimerRegistry.end()) return;
+        // Every handle in the registry is made by StartGuiTimer.
+        auto* timer = static_cast<ScheduledTimer*>(found->second.timer.get());
+        if (timer && !timer->TakeTick()) return;
         callback = found->second.callback;
     }
     InvokeScriptCallbackHere(callback, {MakePointerValue(id)});
@@ -109,6 +135,10 @@
                                                })] { FireTimerCallback(id, generation); });
 }
 
+// Whether the request asks for a single tick. Tested for presence first: a
+// read would add an absent "once" to the script's DICT.
+bool ReadOnce(Value& request) { return HasRequestKey(request, "once") && ReadRequestFlag(request, "once"); }
+
 Value CreateTimer(Value& request) {
     const GuiObjectId id = TakeGuiObjectId();
     TimerRecord record;
@@ -119,15 +149,17 @@
         GuiRegistryGuard guard(GuiRegistryLock);
         TimerRegistry.insert_or_assign(id, std::move(record));
     }
-    StartGuiTimer(id);
+    StartGuiTimer(id, ReadOnce(request));
     return MakePointerValue(id);
 }
 
-// "option" 1 restarts the timer's phase, anything else stops it.
+// "option" 1 restarts the timer's phase, anything else stops it. A restart
+// is for a single tick only when this request has "once" set, whatever the
+// timer was started with before.
 Value SetTimer(Value& request) {
     const GuiObjectId id = ReadRequestHandle(request, "timer");
     if (static_cast<int32_t>(ReadRequestInteger(request, "option")) == 1) {
-        StartGuiTimer(id);
+        StartGuiTimer(id, ReadOnce(request));
     } else {
         StopGuiTimer(id);
     }
